The start-up bench compares the module's time to first frame with the baseline's, but it exits 0 whatever the ratio turns out to be. A script or CI job that should stop on a start-up regression therefore has to parse the printed report. Please add an optional `--max-ratio` option that takes a positive number. When the measured module/baseline ratio is above it, the program should still print the whole report, say that the limit was exceeded, and exit with 3. An unusable value should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The opening comment states the present contract plainly: the ratio is information only and the program exits 0 whatever it is. That suits a person reading the report, but it gives a script nothing to act on. The bench accepts only `--runs` and `--probe` beside the help option, so a caller has no way to say which ratio is still acceptable. The result exists as text, and a job that wants to react to it has to pick the number out of a sentence meant for people.

I keep the default as it is and make the check something a caller asks for. Start-up times depend on the machine and its load, so a bench that suddenly failed on its own judgement would break people who only want the numbers. For the same reason I do not turn the existing `kTargetRatio` of 1.2 into the limit. It is a goal, while the limit a particular job can live with probably has to be looser on a noisy machine. Two separate values also let the report go on showing the target while the job enforces its own number.

The exit status needs a value of its own. A bad `--runs` value already returns 2, and a probe that cannot show a frame probably has to stay distinguishable as well, since that means the measurement did not happen at all. I use 3 for a ratio above the limit, and the opening comment now lists what 1, 2 and 3 stand for, because its old sentence about always exiting 0 would otherwise be false.

The value is checked right after `--runs` and before the probe path is worked out, so a typing mistake costs no measuring time. It follows the same pattern as `--runs`: one line on standard output and `return 2`. `toDouble` accepts the text `nan` as a valid number, and a NaN limit would make any ordering comparison with it false. The condition is therefore written as `!(limit > 0.0)`, which rejects NaN together with zero and negative numbers. An infinite limit passes the check and simply can never be exceeded by a finite ratio, which is harmless and is what such a caller asked for.

The limit is held in a `std::optional<double>`, which the file already uses for a time that may be missing. An empty value says "no limit" directly, so I need no special number such as 0 or -1 to mean that. It also keeps the default path simple: when the option is absent, the new block at the end is skipped and the program reaches the same `return 0` as today.

The verdict comes after the library lines, not as soon as the ratio is known. A failing job is the case in which someone most wants the rest of the report, for example to see whether a library became loaded at the first frame. The verdict line prints the ratio with four decimals, because a ratio of 1.204 against a limit of 1.2 would look equal to the limit when rounded to two. The comparison itself uses the unrounded ratio.

Take medians of 270 ms for the module and 200 ms for the baseline, a ratio of 1.35. Today the program exits 0. With `--max-ratio 1.3` it ends with "limit from --max-ratio: at most 1.3, ratio 1.3500: exceeded" and returns 3. With `--max-ratio 1.5` the same line ends in "kept" and the status is 0. A ratio exactly equal to the limit also counts as kept, since the option names the highest ratio allowed.

A test should pin down the exit status, not the timings. A very small limit such as 0.0001 should give 3 after a full report, and a very large one such as 1000 should give 0. The values `abc`, `0`, `-1` and `nan` should each give 2 without starting a probe. A run without the option should print no limit line. With few runs the median is noisy, so anyone who sets a tight limit should probably raise `--runs` as well.

@@ -5,7 +5,9 @@
 // just before QProcess::start to the arrival of the probe's "first-frame" line. That covers fork/exec,
 // dynamic linking, QGuiApplication, the QML engine, loading the window and its first rendered frame; the
 // probe's teardown is not counted. Runs alternate between the two kinds (and their order), after one warm-up
-// of each. The ratio is information only: the program exits 0 whatever it is. It also prints, for each
+// of each. The ratio is information only: the program exits 0 whatever it is, unless --max-ratio sets a
+// limit. Then a ratio above the limit ends the program with 3, after the whole report, so that a script can
+// tell it from a probe that failed (1) and from a bad option value (2). It also prints, for each
 // library that a splash page should not need (run-time shader compilation, the multimedia QML types, Quick
 // Layouts and Shapes, SVG, the image-format plugins), whether the probe had it loaded at its first frame.
 
@@ -113,7 +115,11 @@
     const QCommandLineOption probeOption(QStringLiteral("probe"),
                                          QStringLiteral("The probe executable (default: next to this one)."),
                                          QStringLiteral("file"));
-    parser.addOptions({runsOption, probeOption});
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 3 when the module/baseline ratio is above this (default: no limit)."),
+        QStringLiteral("ratio"));
+    parser.addOptions({runsOption, probeOption, maxRatioOption});
     parser.process(app);
 
     bool runsOk = false;
@@ -121,6 +127,17 @@
     if (!runsOk || runs < 1) {
         printLine(QStringLiteral("plyx_bench_startup: --runs needs a positive number"));
         return 2;
+    }
+    std::optional<double> maxRatio; // empty: no limit, the ratio does not affect the exit status
+    if (parser.isSet(maxRatioOption)) {
+        bool maxRatioOk = false;
+        const double limit = parser.value(maxRatioOption).toDouble(&maxRatioOk);
+        // Written as a negation so that it also refuses "nan", which toDouble accepts.
+        if (!maxRatioOk || !(limit > 0.0)) {
+            printLine(QStringLiteral("plyx_bench_startup: --max-ratio needs a positive number"));
+            return 2;
+        }
+        maxRatio = limit;
     }
     const QString probe = parser.isSet(probeOption)
                               ? parser.value(probeOption)
@@ -227,5 +244,17 @@
         printLine(
             QStringLiteral("  %1: module %2, baseline %3").arg(library, line.mid(split + 2), baselineState));
     }
+
+    // The limit comes last, so that a run above it still gives the whole report.
+    if (maxRatio) {
+        const bool withinLimit = ratio <= *maxRatio;
+        // Four decimals: with two, a ratio just above the limit could look equal to it.
+        printLine(QStringLiteral("limit from --max-ratio: at most %1, ratio %2: %3")
+                      .arg(*maxRatio)
+                      .arg(ratio, 0, 'f', 4)
+                      .arg(withinLimit ? QStringLiteral("kept") : QStringLiteral("exceeded")));
+        if (!withinLimit)
+            return 3;
+    }
     return 0;
 }
